The Queue CD code lets the CD drive change while things read from the old drive remain. When a saved setting moves the player to another drive, the track list still holds the previous disc's tracks, so a click can queue a number that means something else on the new disc. CD entries already in the Program queue carry only a track number, and they switch discs silently on any change of drive.

After a setting moves the drive, a filled list should show the new drive's tracks, or go empty if it has none, without a message box. Whenever one drive replaces another while CD tracks are queued, a timed notice should say so.

Three things have to agree in this class: `m_device`, the drive the player was given through `disk_drive`, and `m_tracks`. `chooseDevice` keeps them together, because it sets the device, passes it to the player and then calls `readTracks`. `useSetting` handles only the first two. It assigns the result of `deviceForSetting` to `m_device` and tells the player, then it returns without touching `m_tracks` and without emitting `changed`.

That is harmless inside `open`, which calls `readTracks` straight afterwards. It is not harmless on its own, and the session does call `useSetting` directly; the header gives start-up and saved settings as the occasions. Suppose the list was read from `/dev/sr0` and holds tracks 2, 3 and 4, and the saved setting now names `/dev/sr1`. Under the present lines `m_device` and the player move to `/dev/sr1`, while `m_tracks` still holds 2, 3 and 4 from the other disc. A click on the third line queues track 4, and the player looks for track 4 on a disc the list never described.

The second half of the problem is in the Program queue. The header describes a queued CD track as "cd track " plus its number, so the entry does not remember a drive. Every change of device therefore redirects the CD entries already waiting. `open` does this too: if the user picked a disc image in the list, queued tracks from it and later opens the window again, `open` goes back to the setting's drive, and the queued numbers now refer to that drive's disc. Nothing in these functions mentions it.

For the list, `useSetting` should compare the new device with the previous one and do nothing more when they are equal, so saving unrelated settings costs no disc access. When they differ and the list holds tracks, it reads the new device and replaces the list, or leaves it empty if the disc gives no audio tracks. It reads only when there was something to replace, so at start-up, with an empty list, the drive is not read. `changed` goes out on every real change of device, even with an empty list, because the drive on display has moved as well.

I don't want `useSetting` to call `readTracks`, although that would be shorter. `readTracks` calls `inform` on failure, and a modal box about a missing disc is wrong when the user only saved settings. The quiet path needs the same idea of a usable disc, so the condition on `Status::Ok` and a non-empty track vector moves into a small predicate, `givesTracks`, which both places use. The message and the signal in `readTracks` stay as they are.

With that behaviour in `useSetting`, `open` can no longer call it first: a changed device would be read twice and `changed` would be emitted twice. `open` is really a choice of the setting's device, so it can hand the result of `deviceForSetting` to `chooseDevice`. Each opening then still makes one read and one emission. The case without a `CdDrive` needs care, since today `useSetting` returns before it reaches the player. I keep that by going directly to `readTracks(m_device)`, which treats the missing drive object as a failure as before.

For queued entries, the thorough solution would be to store the device in each entry, but that changes the text of the queue and of its state file, and other code depends on both. Removing or rewriting the entries is also wrong, because the user may have moved the same disc to another drive. Telling the user is the proportionate answer. A helper counts the texts that start with the CD prefix and a blank, using `texts()`, which covers the visible rows and the overflow, and shows a notice with the new device and the count. It stays silent when there was no previous device, when the device is unchanged, or when no CD track is queued.

The order inside `chooseDevice` matters. If the new drive has no disc, `readTracks` opens a message box and waits for an answer. A notice started before it could run out its timer behind the box, so the notice comes after the read. It is shown after a failed read too, because the queued tracks are then pointed at a drive that cannot play them. The return value remains the result of `readTracks`.

With two CD tracks queued from `/dev/sr0`, `chooseDevice("/dev/sr1")` today reads the new disc and says nothing about the queue. Afterwards it also shows a notice naming `/dev/sr1` and the number 2. Choosing `/dev/sr0` again while it is current shows no notice. One thing still has to be checked: if start-up takes a default drive before the settings are loaded, a resumed queue with CD tracks would probably get this notice once, which is true but early.

Tests should pin down that a setting change with a filled list replaces the tracks and emits `changed` once, that an unreadable new drive empties the list without a dialog, and that saving the same drive emits nothing. For the notice, they should cover a change with queued CD tracks, a change with only dances queued, and a reopening that returns from an image to the setting's drive. `open` deserves a check that it reads the disc once.

@@ -2,11 +2,15 @@
  * Keeps the chosen CD device and the tracks read from its disc. useSetting and chooseDevice set
  * m_device and pass it to the player. open and chooseDevice then read the tracks through
  * readTracks, which informs the user on failure and emits changed whether or not the read worked.
+ * When useSetting moves to another device, it reads a filled track list again from there, without a
+ * message box, and emits changed. When one device replaces another while CD tracks wait in the
+ * Program queue, a notice says that they now play from the new one.
  * clickTrack writes a CD-track entry into the row below the last filled Program row, then writes
  * the state files.
  */
 #include "playback/QueueCd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Session.h"
@@ -14,6 +18,31 @@
 #include "playback/DancePlayer.h"
 
 namespace kestra {
+
+namespace {
+
+bool givesTracks(const CdDrive::Contents& contents) {
+  return contents.status == CdDrive::Status::Ok && !contents.tracks.empty();
+}
+
+// A queued CD track holds only its number, so it plays from whatever drive the player has by then.
+// Tells the user when the drive changed under such entries.
+void noticeQueuedTracks(Session& session, const QString& before, const QString& device) {
+  if (before.isEmpty() || before == device) return;
+  const QString prefix = queue_text::kCdPrefix + QLatin1Char(' ');
+  const QStringList texts = session.queue().texts();
+  const auto queued = std::count_if(texts.begin(), texts.end(), [&prefix](const QString& text) {
+    return text.startsWith(prefix);
+  });
+  if (queued == 0) return;
+  session.notices().showNotice(
+      QStringLiteral("\n\n The CD drive is now \n%1. \nCD tracks waiting in the \nProgram queue "
+                     "(%2) will \nplay from the disc in it.")
+          .arg(device, QString::number(queued)));
+  session.notices().startTimer();
+}
+
+}  // namespace
 
 QueueCd::QueueCd(Session& session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -29,8 +58,19 @@
 void QueueCd::useSetting() {
   const CdDrive* drive = m_session.cdDrive();
   if (!drive) return;
+  const QString before = m_device;
   m_device = drive->deviceForSetting(m_session.settings().cdDrive);
   if (DancePlayer* player = m_session.player()) player->disk_drive(m_device);
+  if (m_device == before) return;
+  // The tracks held are those of the other drive's disc. The user did not ask for a disc here, so
+  // a drive without tracks only empties the list.
+  if (!m_tracks.empty()) {
+    const CdDrive::Contents contents = drive->read(m_device);
+    m_tracks.clear();
+    if (givesTracks(contents)) m_tracks = contents.tracks;
+  }
+  Q_EMIT changed();
+  noticeQueuedTracks(m_session, before, m_device);
 }
 
 bool QueueCd::readTracks(const QString& device) {
@@ -39,7 +79,7 @@
   const CdDrive::Contents contents = drive ? drive->read(device) : CdDrive::Contents{};
   // A disc that reads fine but has no tracks is handled like a read failure. The list is then left
   // empty and the window is told through changed.
-  if (contents.status != CdDrive::Status::Ok || contents.tracks.empty()) {
+  if (!givesTracks(contents)) {
     m_session.dialogs().inform(CdDrive::problemText(contents.status, device));
     Q_EMIT changed();
     return false;
@@ -50,14 +90,20 @@
 }
 
 bool QueueCd::open() {
-  useSetting();
-  return readTracks(m_device);
+  const CdDrive* drive = m_session.cdDrive();
+  if (!drive) return readTracks(m_device);
+  // Not through useSetting, which may read the disc itself.
+  return chooseDevice(drive->deviceForSetting(m_session.settings().cdDrive));
 }
 
 bool QueueCd::chooseDevice(const QString& device) {
+  const QString before = m_device;
   m_device = device;
   if (DancePlayer* player = m_session.player()) player->disk_drive(device);
-  return readTracks(device);
+  const bool hasTracks = readTracks(device);
+  // Only now, so that the notice's time does not run out behind the message box of a failed read.
+  noticeQueuedTracks(m_session, before, device);
+  return hasTracks;
 }
 
 QStringList QueueCd::trackTexts() const {
